The largest buyable quantity can come out one lot too small when the cash exactly pays for a whole lot and the order carries no costs. With 110.00 yuan and a fund at 1.10, in an account with zero commission, it gives 0 although 100 shares cost exactly 110.00. The same happens when the cash is a fraction of a cent short of a sum that it rounds to. The quantity should be the largest permitted one whose amount plus costs, in cents, fits the cash in cents. Otherwise the figure tells users they cannot place a buy they can afford.

largestBuyableQuantity works in two stages. It first takes an upper bound from the cash, and then it halves the range between zero and that bound, asking the lambda fits about each candidate. The two stages do not reckon money in the same way, and that difference is the cause of the problem.

The lambda is careful. It rounds the amount to cents, adds the costs on that rounded amount, rounds the sum again and compares it with roundTo2(cash). The bound is not careful: it is std::floor(cash / price), a binary division of the raw figures. If that quotient lands slightly below a whole number, the floor drops a share, and the integer division by step then drops a whole lot. The search never looks above high, so fits is never asked about the lot that was lost.

Take a fund at 1.10 with 110.00 in cash and no costs. The double nearest to 1.1 is slightly above 1.1, so 110 / 1.1 gives 99.99999999999999. The floor is 99, 99 / 100 is 0, the loop does not run and the result is 0. Yet fits(100) would compare 110.00 with 110.00 and accept it. With 1100.00 in cash the quotient is 999.9999999999999, so high is 9 and the result is 900 instead of 1,000.

A STAR share moves in steps of 1, but its minimum of 200 makes the loss just as visible. At 1.10 with 220.00 in cash the quotient falls just short of 200, so the bound is 199. The last line turns any result below the smallest order into 0, and an affordable buy of 200 shares is reported as impossible. The transfer fee on 220.00 is a fraction of a cent and rounds to nothing, so zero commission is enough to bring this case about.

The second way to lose a lot has nothing to do with division error. The test rounds the cash, but the bound does not. With 109.996 in cash, the test works with 110.00 while the bound works with 109.996, which gives 99 shares at 1.10. A balance that has gathered floating error, such as 109.99999999999999, falls into the same gap. The user sees 110.00 on the screen and a buyable quantity of 0 beside it.

With the usual minimum commission of 5 yuan the fault stays hidden, because the costs already rule out the last lot. The existing example in the loop shows this: 10,000 yuan at a price of 10 fails for 1,000 shares and settles on 900. The fault needs costs that round to zero or are zero. I expect the settings to accept a zero rate and a zero minimum, though that check lives elsewhere and I still have to confirm it. The function should be right for any settings it is given in any case.

The smallest repair would be to add one step to high. That covers division error, but it does not say why one step is enough, and for a STAR share one step is a single share. At a very low price, half a cent of rounding can be worth several shares. I prefer a margin in money, because the uncertainty itself is in money: an amount can round down to the cash only while it is less than about half a cent above it.

So the bound becomes the floor of the rounded cash plus one cent, divided by the price. Half of that cent covers amounts that round down to the cash, and the other half is far more than the division error for any cash that a double can hold to the cent. The bound may now be slightly too high, which does no harm, since fits still decides about every candidate. A bound that is too low cannot be repaired later, so I want any error to fall on the high side.

I also considered dropping the quotient and always searching up to the largest int. Halving would need only a few more rounds. But with an extreme price, the product of a huge quantity and that price can overflow to infinity, and roundTo2 returns the number a two-decimal text denotes, which infinity does not have. Keeping a bound derived from the cash keeps the candidates' amounts near the cash, so the search does not run into that.

I split the work into two small helpers in an unnamed namespace. buyDebit holds the reckoning that the lambda does now, and sharesCeiling holds the bound together with the explanation of its margin. largestBuyableQuantity rounds the cash once into available and passes that same figure to both stages, so they can no longer disagree about how much money there is.

The cap at the largest int has to stay. A quotient beyond the integers has no defined conversion, and the function returns an int. I take the smaller of the quotient and the cap while both are still doubles, which also covers an infinite quotient from a tiny price, and I convert afterwards. The largest int is exact as a double, so nothing is lost there. std::min needs the algorithm header, so I include it.

Going through the first example again, the ceiling is 110.01 / 1.1, a little over 100, so it is 100 shares and high is 1. The loop tests 100 shares, the debit of 110.00 fits, and the result is 100. With 109.99 in cash, 100 shares still need 110.00 and the result stays 0. For 10,000 yuan at 10 with the 5-yuan minimum, the ceiling is 1,000 shares as it is now, and the answer is still 900.

No result can become smaller, because the new ceiling is not below the old bound for ordinary sums and the acceptance test has the same meaning. A result grows only where the test accepts the larger quantity. The signature does not change, so the rules panel and the available figures that call this function simply get the corrected number. The comment above the bound talks about starting from the cash alone and stepping down, which the halving search does not do, so it needs to go along with the old quotient.

The tests should pin the exact boundary with a zero rate and a zero minimum: a fund at 1.10 gives 100 for 110.00, 0 for 109.99 and 1,000 for 1100.00. Cash of 109.996 should give 100, which fixes the rule that the cash counts in cents. A STAR share at 1.10 should give 200 for 220.00 and 0 for 219.99. One row with the default costs, 10,000 yuan at 10 giving 900, guards the ordinary case, and a very large cash sum at a low price should still stay within int.

@@ -2,8 +2,10 @@
  * Applies the A-share rules to one order: it sorts a prefixed code into a board, reckons
  * commission, stamp duty and transfer fee, checks lots, sealed limit prices, tradable kinds and
  * session hours, and finds the largest buyable quantity. The board from boardOf drives every other
- * check. largestBuyableQuantity combines kindRefusal, the board's lot step and tradeCosts to
- * search for its quantity. Money is rounded to cents through roundTo2 at each step, so totals
+ * check. largestBuyableQuantity combines kindRefusal, the board's lot step and tradeCosts: it
+ * takes a ceiling from the cash, a cent generous so that no affordable quantity lies above it,
+ * and searches below it for the largest quantity whose debit fits the cash.
+ * Money is rounded to cents through roundTo2 at each step, so totals
  * match two-decimal figures.
  */
 #include "AShareRules.h"
@@ -12,6 +14,7 @@
 #include "common/NumberFormat.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,9 @@
 // is 5.00.
 constexpr double StampDutyRate = 0.0005;
 constexpr double TransferFeeRate = 0.00001;
+
+// The smallest step of money, in yuan: amounts, costs and cash are compared in whole cents.
+constexpr double OneCent = 0.01;
 
 bool startsWithAny(const QString &code, std::initializer_list<const char *> heads)
 {
@@ -181,32 +187,54 @@
     return (t >= QTime(9, 30) && t < QTime(11, 30)) || (t >= QTime(13, 0) && t < QTime(15, 0));
 }
 
+namespace {
+
+// What a buy takes from the cash: the amount in cents plus the costs on that amount, the sum
+// again in cents.
+double buyDebit(const TradeRuleSettings &rules, Board board, double price, qint64 quantity)
+{
+    const double amount = roundTo2(static_cast<double>(quantity) * price);
+    return roundTo2(amount + tradeCosts(rules, board, TradeSide::Buy, amount).total());
+}
+
+// A number of shares that no buy paid from the available cash exceeds, at most int's maximum.
+// It may be too high, since it leaves out the costs and buyDebit decides in the end, but it must
+// not be too low. The bare quotient can be: 1.1 has no exact binary form, so 110 / 1.1 gives
+// 99.99999999999999 and a floor of 99, although 100 shares cost exactly 110.00.
+qint64 sharesCeiling(double price, double available)
+{
+    // An amount less than half a cent above the cash still rounds down to it. A whole cent on top
+    // covers those amounts and leaves the other half for the error of the division, which is far
+    // smaller for any cash that a double holds to the cent.
+    const double most = std::floor((available + OneCent) / price);
+    // Capped before the conversion: a quotient past the integers, or an infinite one from a tiny
+    // price, has no integer value.
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<qint64>(std::min(most, largest));
+}
+
+} // namespace
+
 int largestBuyableQuantity(const TradeRuleSettings &rules, Board board, double price, double cash)
 {
     // NaN fails the > 0 tests, and an index or Other board buys nothing.
     if (!(price > 0) || !(cash > 0) || !std::isfinite(price) || !std::isfinite(cash) ||
         !kindRefusal(board).isEmpty())
         return 0;
+    // Rounded once, for the ceiling and the test alike: cash of 109.996 counts as 110.00 in both,
+    // so the ceiling cannot leave out a quantity that the test would accept.
+    const double available = roundTo2(cash);
+    // Each candidate is tested the way a buy debits.
     auto fits = [&](qint64 quantity) {
-        // Each candidate is tested the way a buy debits: amount in cents, costs on that amount,
-        // compared with the cash in cents.
-        const double amount = roundTo2(static_cast<double>(quantity) * price);
-        return roundTo2(amount + tradeCosts(rules, board, TradeSide::Buy, amount).total()) <=
-               roundTo2(cash);
+        return buyDebit(rules, board, price, quantity) <= available;
     };
     const qint64 step = board == Board::Star ? 1 : 100;
     const qint64 smallest = board == Board::Star ? 200 : 100;
-    // costs only lower what the cash buys, so start from the cash alone and step down
-    // capped before the conversion: a quotient past the integers has no integer value
-    const double most = std::floor(cash / price);
-    // Capped at int's maximum so the cast is defined and the result fits the int returned.
-    qint64 quantity = most < std::numeric_limits<int>::max() ? static_cast<qint64>(most)
-                                                             : std::numeric_limits<int>::max();
-    // The amount with its costs grows with the quantity, so the largest quantity that fits
-    // is found by halving, in steps: stepping down one lot at a time from the cash alone
-    // takes the costs' worth of steps, half a million of them for a large STAR account.
+    // The debit never falls as the quantity grows, so the largest quantity that fits is found by
+    // halving, in steps: going down one lot at a time from the ceiling takes the costs' worth of
+    // steps, half a million of them for a large STAR account.
     qint64 low = 0; // in steps; no shares always fit
-    qint64 high = quantity / step;
+    qint64 high = sharesCeiling(price, available) / step;
     while (low < high) {
         // Middle rounds up, so low always moves and the loop ends. Cash 10,000, price 10,
         // commission at a 5-yuan minimum: 1,000 shares need 10,005.10 and fail, 900 need 9,005.09
@@ -217,7 +245,7 @@
         else
             high = middle - 1;
     }
-    quantity = low * step;
+    const qint64 quantity = low * step;
     // A STAR result of 1 to 199 shares is not a permitted buy, so it becomes 0.
     return quantity >= smallest ? static_cast<int>(quantity) : 0;
 }
